When the desktop's resolution changes during the show, the background window is resized, but the form keeps placing the stage by the screen size it measured at load. A centred or right-aligned stage then lands off-centre, or partly or wholly outside the window. After a resize, the show should be placed by the window's new size, without restarting it.

On SDL_WINDOWEVENT_SIZE_CHANGED the handler calls surface.Bind() and then surface.EraseAll(). That renews the display and blanks it, but nothing in this branch tells form that the size is different. Bgform measures the screen in its load handling and keeps the result in screenWidthPx and screenHeightPx. Present puts the stage at the left, centred or at the right, and PresentPosition takes a screen width and height for that, so the two fields are almost certainly what it is given. After a resize they describe a screen that no longer exists.

Take a show that starts at 1920 x 1080 and a desktop that then switches to 1280 x 720. With the 640 x 480 stage and plain centring arithmetic, which I infer for PresentPosition, the present lines keep placing the centred stage at (640, 300). Its right edge just reaches 1280, its bottom 60 rows are cut off, and it looks pushed to the right. The right-hand placement starts at x = 1280, which is completely outside the window. With the new size in the form, the centred stage goes to (320, 120) and the right-hand one starts at x = 640. When the desktop grows instead, the stage stays visible but sits too far to the left and too high.

I copy the size from the surface that has just been bound into the form's two public fields, before EraseAll. Calling form.Load() again would also measure the screen, but it hides the pointer again, makes another stage and goes back to scene 29 tick 1, so the show would restart. Asking the platform for ScreenSize() gives twips, and I would have to repeat the form's conversion to pixels here. The event's own data1 and data2 are in the right unit, but if several resizes are queued, an earlier event carries a size that the window has already left. The bound surface is what the drawing lands on, so its size is the one that matters.

WindowSurface already holds width_ and height_, which EraseAll uses, so it only needs to expose them. Binding can fail, and then those two members may still hold the size of an earlier surface, or zero if there has never been one. For that reason the form takes the size only while target_ is set, and otherwise keeps its previous values. Nothing can be drawn in that state anyway, and the next resize that binds successfully brings the form up to date. A tick handled before the resize event still uses the old size, and the one after it uses the new size.

RunBackgroundWindow never returns and needs a real window, so a check has to run on a display whose resolution can be changed. It should switch the resolution during a centred scene and during a right-aligned one, then compare the stage's position on the next present with PresentPosition for the new size. It should also confirm that scene and tick continue from where they were. The exposure branch for video drivers other than x11 keeps its condition, and a show whose window keeps the measured size is placed as before.

@@ -67,6 +67,12 @@
     if (SDL_IntersectRect(&area, &all, &area)) Show(area);
   }
   void EraseAll() { Erase({0, 0, width_, height_}); }
+
+  // Whether there is a display to draw on, and its size in pixels. The size is
+  // that of the last surface bound, so it is current only while Bound() holds.
+  bool Bound() const { return target_ != nullptr; }
+  int Width() const { return width_; }
+  int Height() const { return height_; }
 
  private:
   void Show(SDL_Rect area) {
@@ -149,6 +155,13 @@
           case SDL_WINDOWEVENT:
             if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
               surface.Bind();
+              // The form measured the screen when it loaded and places the stage by
+              // that size. It takes the new one from the surface, not from the event:
+              // with several resizes queued, the event's size may be out of date.
+              if (surface.Bound()) {
+                form.screenWidthPx = surface.Width();
+                form.screenHeightPx = surface.Height();
+              }
               surface.EraseAll();
             } else if (event.window.event == SDL_WINDOWEVENT_EXPOSED && !x11) {
               surface.EraseAll();
